Several checks in the studio audio tests read a sound instance without making sure that it is there, or that it is the right one. If the laser hum or the credits music is missing, the command table test indexes an empty list, which is undefined behaviour. The movement-loop and "Alpha_Idle" checks count instances or starts, so the wrong instance can satisfy them. The "Twice" lookup passes when the key is missing. These checks should fail with a readable message when an instance or key is missing, and should confirm which instance they are looking at.

The weakness is in how these tests read the layer's state. `inspect::InstancesOf` returns a vector by value, and the credits checks apply `[0]` to it directly. That is safe only while the sound under test exists, which is exactly what a regression could break. If `Event_Play` stops making an instance, `[0]` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test program, without a word about `Music_Controller`.

The laser hum has the same problem after the parameter and position messages. The list is fetched again into `hum`, and `hum[0]` is read at once for `Distance` and the position. I want a size check between the fetch and the reads. While I am there, I also compare the id with `first`, because those two messages should act on the existing instance and not on a replacement.

The second kind of weakness is quieter: a count stands in for an identity. After the released hum is freed, the test asks only that one instance is left. That holds if the new instance survives, and it holds equally if the new one disappears and the old one stays. The ids are already at hand in `first` and `hum[1].id`, so the check can say which one should remain.

The movement loops show this best. Suppose the earlier loop has id 7 and the one played next has id 8. In correct behaviour `Moving` ends 8, and 7 remains after ten updates. If `Moving` were wrongly applied to 7, then 7 would end and 8 would remain. The present last line compares a size of 1 with 1 in both situations and passes. With the id of the earlier loop kept, the faulty situation compares 8 with 7 and fails, while the correct one compares 7 with 7.

The same final count also passes if the second `Event_Play` makes no instance at all, because the earlier loop alone already gives 1. So I need an assertion straight after the messages are delivered, before any update can free anything. At that point there should be two instances, the earlier one first, since `InstancesOf` reports oldest first. `Moving` should be 1 on the second and something else on the first. For the first loop I ask only that the value is not 1, because its default comes from the bank data and is not what this test is about.

For the credits music, a concrete failing input is an empty list. Today `variation` is read from an element that does not exist. With a small helper that records a failure unless the list holds exactly one entry, the output names `Music_Controller` and shows 0 against the expected 1. The helper then returns a default-built `InstanceInfo`, so `variation` reads 0 against the expected 2 and fails as well. The test carries on without touching invalid memory.

I considered replacing `[0]` with `.at(0)`. That turns undefined behaviour into an exception, but the message would speak of a vector index and not of a sound, and the rest of the test would be abandoned. It would also accept several instances silently. An `ASSERT_EQ` before every read is the other choice, and I keep it where the test goes on to use two entries of one list. For single reads the helper is shorter, and because it returns a value it has to use `EXPECT_EQ`, since the `ASSERT_` macros work only in functions returning void.

A default-built result must not let a later check pass by accident. The parameter checks that use the helper expect 4 and 2, and a missing map entry reads as 0, so they still fail. The `released` check on `Beta_Idle` expects false, which the default also gives, but the helper has already recorded the size mismatch by then, so the test fails either way. When there are several instances, the helper returns the oldest, which keeps the meaning that `[0]` has now.

The `Twice` lookup has a different cause. `gEventDescriptions["Twice"]` uses `operator[]` on a `std::map`, which inserts a null handle when the key is absent. If no key contained that name, `FindEventDescription` would give a null handle too. The two ids would be 0 and 0, and the comparison would pass although nothing was found. Only the start count further down would notice, and the registry would meanwhile have gained an entry that the system never made. Asking for the key with `count`, reading it with `at` and requiring an id other than 0 closes that hole. Once the event has been played, the single instance can also state its path, which should be `event:/B/Twice`.

In the `Idle` part, the test confirms that the `Alpha_Idle` entry was erased, but nothing says that `Beta_Idle` was spared by the destroy message. I add that its entry is still registered, that it is not released and that it still plays. The final start count of 2 has the identity problem again: restarting the old instance and starting a fresh one both log two starts of the same path. The newest instance having exactly one start, and not being released, tells them apart.

I avoid asserting how many `Alpha_Idle` instances are listed at that moment. The old one has been stopped and released without an update in between, so it is probably still listed, but the point of the check is the new one. Reading the last entry after making sure that the list is not empty is enough, and it does not tie the test to when the layer frees the old instance.

Every existing expectation stays in force. The size checks I replace move into the helper, which requires the same count of 1, and the remaining additions are stricter statements of what the comments beside them already claim. They rely only on `InstanceInfo` fields and registries that the tests already use or that the studio header declares, so no support code has to change. The audio tests still have to be run to confirm that the sharper checks hold with the shipped banks.

@@ -73,6 +73,15 @@
     clip.paramName = parameter;
     clip.paramValue = value;
     return clip;
+}
+
+// The one live instance of an event. With none or several the test fails here, naming the event; with
+// none the answer is a default-built InstanceInfo, so reading a field of it is always safe.
+inspect::InstanceInfo OnlyInstance(const std::string& event)
+{
+    auto instances = inspect::InstancesOf(event);
+    EXPECT_EQ(instances.size(), 1u) << event;
+    return instances.empty() ? inspect::InstanceInfo{} : instances.front();
 }
 
 // Each short event name the shipped banks must resolve; the first test plays each one once and
@@ -150,6 +159,9 @@
         world.Send("Event_Position_Vector", at);
     });
     auto hum = inspect::InstancesOf("Obstacle_LaserHum");
+    // Both messages act on the instance that is there; neither makes another one.
+    ASSERT_EQ(hum.size(), 1u);
+    EXPECT_EQ(hum[0].id, first);
     EXPECT_FLOAT_EQ(hum[0].parameters["Distance"], 0.5f);
     // x comes back negated, 3.0 sent and -3.0 stored, while y keeps 4.0; the listener below is
     // mirrored the same way.
@@ -163,12 +175,14 @@
     // StopDestroy leaves the old instance listed until the next update frees it, so two exist
     // here: the released one and the new one from Event_Play_!Destroy.
     ASSERT_EQ(hum.size(), 2u) << "the released one is freed at the next update";
+    EXPECT_EQ(hum[0].id, first);
+    EXPECT_TRUE(hum[0].released);
     EXPECT_NE(hum[1].id, first);
     // The new instance is registered under the short name.
     EXPECT_TRUE(gEventInstances.count("Obstacle_LaserHum"));
-    // An update with dt 0 still frees the released instance, leaving one.
+    // An update with dt 0 still frees the released instance, leaving the new one.
     world.studioSystem->Update(0.0f);
-    EXPECT_EQ(inspect::InstancesOf("Obstacle_LaserHum").size(), 1u);
+    EXPECT_EQ(OnlyInstance("Obstacle_LaserHum").id, hum[1].id) << "the released one goes, the new one stays";
 
     // A parameter sent every frame to an instance that is gone is told once, and again only after an
     // instance has existed in between.
@@ -238,13 +252,15 @@
     world.Run([&] { world.Send("Change_Event_Param", Param("Music_Controller", "GameState", 2.0f)); });
     // The update lets GameState 2 take effect as variation 2.
     world.studioSystem->Update(0.0f);
-    EXPECT_EQ(inspect::InstancesOf("Music_Controller")[0].variation, 2) << "GameState picks the music";
+    const inspect::InstanceInfo music = OnlyInstance("Music_Controller");
+    EXPECT_EQ(music.variation, 2) << "GameState picks the music";
     // With GameState at 2, entering credits stores the 2 and sets the parameter to 4;
     // ExitCreditsAudio writes the 2 back.
     world.Run([&] { world.Send("EnterCreditsAudio", ""); });
-    EXPECT_FLOAT_EQ(inspect::InstancesOf("Music_Controller")[0].parameters["GameState"], 4.0f);
+    EXPECT_FLOAT_EQ(OnlyInstance("Music_Controller").parameters["GameState"], 4.0f);
     world.Run([&] { world.Send("ExitCreditsAudio", ""); });
-    EXPECT_FLOAT_EQ(inspect::InstancesOf("Music_Controller")[0].parameters["GameState"], 2.0f);
+    EXPECT_FLOAT_EQ(OnlyInstance("Music_Controller").parameters["GameState"], 2.0f);
+    EXPECT_EQ(OnlyInstance("Music_Controller").id, music.id) << "the same instance over the credits";
 }
 
 TEST(StudioSystemShipped, OneShotsFinishBeforeTheyAreFreedAndLoopsEndWithTheirParameter)
@@ -275,6 +291,8 @@
             world.studioSystem->Update(0.0f);
     });
     ASSERT_EQ(inspect::InstancesOf("Player_Movement").size(), 1u);
+    // The id is kept to tell this loop from the one played next.
+    const std::uint64_t earlier = inspect::InstancesOf("Player_Movement")[0].id;
     world.Run([&] {
         // Moving reaches only the instance made by this Event_Play; ten updates later that one has
         // finished its pass and gone, while the earlier released loop without Moving remains.
@@ -282,9 +300,17 @@
         world.Send("Change_Event_Param", Param("Player_Movement", "Moving", 1.0f));
         world.Send("Event_Destroy", "Player_Movement");
     });
+    // No update has run yet, so both loops are listed, the earlier one first.
+    auto loops = inspect::InstancesOf("Player_Movement");
+    ASSERT_EQ(loops.size(), 2u) << "the earlier loop and the one just played";
+    EXPECT_EQ(loops[0].id, earlier);
+    EXPECT_NE(loops[0].parameters["Moving"], 1.0f);
+    EXPECT_FLOAT_EQ(loops[1].parameters["Moving"], 1.0f);
     for (int i = 0; i < 10; ++i)
         world.studioSystem->Update(0.0f);
-    EXPECT_EQ(inspect::InstancesOf("Player_Movement").size(), 1u) << "the earlier loop, never ended";
+    const inspect::InstanceInfo left = OnlyInstance("Player_Movement");
+    EXPECT_EQ(left.id, earlier) << "the earlier loop, never ended";
+    EXPECT_TRUE(left.playing);
 }
 
 TEST(StudioSystemShipped, PlayerMovementSoundsFollowThePlayersPhysics)
@@ -415,10 +441,16 @@
     EXPECT_EQ(gBuses.size(), 1u);
     EXPECT_TRUE(gBuses.count(""));
     // "Twice" is a key of its own; the starts below show it belongs to the later line, B/Twice.
-    EXPECT_EQ(StudioSystem::FindEventDescription("Twice"), gEventDescriptions["Twice"]);
+    // The key is read without operator[], which would add a null handle for a missing key and let
+    // two null handles compare equal.
+    ASSERT_EQ(gEventDescriptions.count("Twice"), 1u);
+    const studio::EventDescription twice = gEventDescriptions.at("Twice");
+    EXPECT_NE(twice.id, 0u);
+    EXPECT_EQ(StudioSystem::FindEventDescription("Twice"), twice);
     EXPECT_EQ(world.Starts("event:/B/Twice"), 0);
     world.Run([&] { world.Send("Event_Play", "Twice"); });
     EXPECT_EQ(world.Starts("event:/B/Twice"), 1) << "the later line wins";
+    EXPECT_EQ(OnlyInstance("Twice").eventPath, "event:/B/Twice");
 
     world.Run([&] {
         world.Send("Event_Play", "Beta_Idle");
@@ -431,10 +463,20 @@
     EXPECT_EQ(inspect::CountCalls("EventInstance::stop event:/Alpha_Idle"), 1);
     EXPECT_EQ(inspect::CountCalls("EventInstance::stop event:/Beta_Idle"), 0);
     EXPECT_FALSE(gEventInstances.count("Alpha_Idle")) << "the entry released is the one erased";
+    // Beta_Idle matches "Idle" too, but neither message may touch it.
+    EXPECT_TRUE(gEventInstances.count("Beta_Idle"));
+    const inspect::InstanceInfo beta = OnlyInstance("Beta_Idle");
+    EXPECT_FALSE(beta.released);
+    EXPECT_TRUE(beta.playing);
     world.Run([&] { world.Send("Event_Play", "Alpha_Idle"); });
     // Two starts of Alpha_Idle: the first play and this one, which needs a fresh instance because
     // the old entry was erased.
     EXPECT_EQ(world.Starts("event:/Alpha_Idle"), 2) << "so the sound plays again";
+    // The log counts starts by path; the newest instance shows that the old one was not restarted.
+    const auto alpha = inspect::InstancesOf("Alpha_Idle");
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_EQ(alpha.back().starts, 1) << "a fresh instance, not the released one";
+    EXPECT_FALSE(alpha.back().released);
 }
 
 TEST_F(StudioSystemData, BrokenDataGivesTracesAndSilence)
